The squares file builder has two separate versions of the sequence that copies a square into the image, checks it and records it for sharing: one for default squares, one for cells. They differ only in how a failure is handled, yet both work on loose bookkeeping that buildSquaresFile declares itself, including a list of written squares it never reads. Collecting materials sits inline there too. Please give the copying and sharing of squares one home, so a later change to it is made once. Written files, error texts, failed keys and addSquare's results must stay as they are.

The copy of a square into the image exists twice today. addSquareIndexed does it for cells: it allocates a Square in the arena, calls copyFrom, runs checkCopy, then pushes the result into `written` and into a hash bucket. The copyDefault lambda in buildSquaresFile does the same five things for a default square. Anyone who adds a step to that sequence has to find both places, and nothing in either one points to the other.

The two versions differ on purpose in two respects, and I have to keep both. addSquareIndexed first looks for an equal square, and it catches a failure, appends the message to `errors` and rolls the arena back. copyDefault never looks for an equal square, and it lets the failure leave the whole build. So the common part is the copy, the check and the entry in the index, while the search and the error handling sit around it.

The bookkeeping is also wider than it needs to be. addSquareIndexed takes seven parameters, and four of them (`written`, `index`, `materials`, `arena`) are the same objects for every cell of a build. In buildSquaresFile the `written` vector is only a place to push to: sharing is decided through `index`. The vector has a real job only in lSquaresFile::addSquare, where it belongs to the caller.

I put the index, the material map and the arena into one file-local class, SquareWriter, with four operations. `adopt` enters a square in the index, `find` returns a known equal square or null, `copy` allocates, copies, checks and adopts while letting errors through, and `tryCopy` wraps `copy` with the mark, the two catch clauses and the rollback. The default squares use `copy`, the cells use `find` and then `tryCopy`, and the difference between them can be read from which operation they call.

One alternative is to let copyDefault call addSquareIndexed and rethrow when it gets null. That would turn a typed error into text and back, and it would make the level 1 default share the level 0 default's record when the two are equal. Today each default gets a record of its own. Using `copy` without `find` keeps that, so the image layout does not move.

Another alternative is a flag on addSquareIndexed that selects throwing or reporting. That adds an eighth parameter to a function that already has too many, and the lookup would need a second flag. Separate operations say the same thing without a boolean at the call site.

lSquaresFile::addSquare needs some care because it is public and its `written` vector is owned by the caller. It still builds its index from `written` on each call, now through `adopt`. It returns the match when `find` has one, and otherwise it calls `tryCopy` and pushes the new square into `written` only when the copy succeeds. As now, `written` grows by one for a new square and stays untouched for a match or a failure.

Take a build with no old file, a default square D for level 0, and two layer-0 cells at (4, 5) and (6, 5) whose input squares are equal to each other but not to D. At present copyDefault stores D's copy in `written` and `index`. The cell at (4, 5) then finds no equal square and is copied, and the cell at (6, 5) gets the same pointer back from the bucket. The image holds two squares. With SquareWriter, `copy` adopts D's copy, `find` returns null for (4, 5) and `tryCopy` makes the second record, and `find` returns that record for (6, 5). There are again two squares, allocated in the same order.

Now suppose the square at (4, 5) fails its check and the one at (6, 5) is still equal to it. Today the first failure appends a message and a newline, gives the arena back to `mark`, and returns null, so the key goes into failedKeys. The second cell finds nothing in the bucket, because the push comes after the check, so it fails again under its own name, "square (6, 5) of layer 0". In `copy` the call to `adopt` also comes after checkCopy, so a rolled-back square never enters the index and the second cell gets its own line too.

One detail does shift inside. addSquareIndexed files a new cell square under the hash of the input, whereas `adopt` hashes the copy. The two values have to agree for sharing to work at all, and the present code already depends on that: addSquare rehashes the squares in `written`, and copyDefault files its copy under squareHash of the copy. The cost is a second hash for each square that is really new. It is linear in the square's triangles and vertices, as copying them is, so I accept it for a simpler interface.

`find` uses a lookup that does not insert, so a miss no longer leaves an empty bucket behind, and the method can be const. It walks the bucket in insertion order and decides with the full comparison, so the earliest equal square wins, as it does now. The comment in squareHash that names addSquareIndexed as the place of that comparison has to name the new one.

The material pass moves into a function of its own, collectMaterials, because it is the other half of preparing squares for copying and needs only the input and the old file. The order of visits stays: input, then the old layers, then the old defaults, so the first of several equal materials is still the one kept as the key. The present comment says the map is keyed by pointer, but SurfaceMaterialMap orders its pointers with SurfaceMaterialLess, so materials that compare equal share an entry. I word the comment accordingly. The copying itself stays in buildSquaresFile, before the writer is created, since the writer only reads the finished map.

The default loop becomes a choice of source followed by one copy. The given square wins, then the old file's square in the same slot, and a slot with neither is skipped. The subject stays "default square of level " plus the slot, so an error for a refused default reads as it does now. The signatures of buildSquaresFile and addSquare do not change, so callers such as the terrain demo and the benches, which pass null for the old file and for both defaults, compile as they are and take the path where no default is copied.

A test should pin the sharing and the failures rather than the class. Two cells with equal squares should yield the same address from findSquare, and a cell equal to a default should yield that default's address. Two equal defaults should stay two records. Two cells with the same bad square should give two lines in `errors` and two entries in failedKeys. For addSquare, a repeated input should return the first pointer and leave `written` at size one. A byte comparison of a merged file built before and after the rewrite would cover the allocation order, and I still want to make that comparison.

@@ -114,7 +114,7 @@
 uint64_t squareHash(const Square& s)
 {
     // The parts themselves are not hashed, only their count. Squares that differ only in part
-    // contents share a bucket, and addSquareIndexed tells them apart with a full comparison.
+    // contents share a bucket, and SquareWriter::find tells them apart with a full comparison.
     uint64_t h = 14695981039346656037ull;
     h = hashArray(h, s.geometry.triangles);
     h = hashArray(h, s.geometry.vertices);
@@ -380,8 +380,6 @@
 
 namespace
 {
-using SquareIndex = std::unordered_map<uint64_t, std::vector<Square*>>;
-
 // "square (x, z) of layer n", the subject of a square's messages.
 std::string squareName(SquareKey key, int layer)
 {
@@ -413,27 +411,59 @@
     landscape::ImageCheck(arena.pointerAt(0), static_cast<uint32_t>(arena.used()), subject).squareRecord(copy);
 }
 
-Square* addSquareIndexed(const Square& input, std::vector<Square*>& written, SquareIndex& index,
-                         const SurfaceMaterialMap& materials, misc::ImageArena& arena, std::string& errors,
-                         const std::string& subject)
-{
-    // An equal square already written is returned as is, so cells with equal squares share one
-    // record.
-    const uint64_t h = squareHash(input);
-    std::vector<Square*>& bucket = index[h];
-    for (Square* w : bucket)
+// Copies squares into one image and knows which ones are there, so that equal squares can share a
+// record. It knows the squares it copied itself and those handed to adopt.
+class SquareWriter
+{
+public:
+    // The map leads from each source material to its copy. Map and arena must outlive the writer.
+    SquareWriter(const SurfaceMaterialMap& materials, misc::ImageArena& arena) : materials_(materials), arena_(arena) {}
+
+    // Makes a square that is already in the image known for sharing.
+    void adopt(Square* s) { index_[squareHash(*s)].push_back(s); }
+    // The earliest known square equal to the input, null when there is none.
+    Square* find(const Square& input) const;
+    // A new copy of the input, checked and adopted, whether or not an equal square is known. A
+    // failure passes through to the caller.
+    Square* copy(const Square& input, const std::string& subject);
+    // The same, but a failure is reported in `errors`, gives the arena back what the copy took and
+    // returns null.
+    Square* tryCopy(const Square& input, const std::string& subject, std::string& errors);
+
+private:
+    const SurfaceMaterialMap& materials_;
+    misc::ImageArena& arena_;
+    // The known squares by squareHash, each bucket in the order they were adopted.
+    std::unordered_map<uint64_t, std::vector<Square*>> index_;
+};
+
+Square* SquareWriter::find(const Square& input) const
+{
+    const auto bucket = index_.find(squareHash(input));
+    if (bucket == index_.end()) return nullptr;
+    for (Square* w : bucket->second)
         if (*w == input) return w;
+    return nullptr;
+}
+
+Square* SquareWriter::copy(const Square& input, const std::string& subject)
+{
+    Square* s = new (arena_) Square();
+    s->copyFrom(input, materials_, arena_);
+    checkCopy(*s, arena_, subject);
+    // Adopted only after the check, so a refused copy is never shared.
+    adopt(s);
+    return s;
+}
+
+Square* SquareWriter::tryCopy(const Square& input, const std::string& subject, std::string& errors)
+{
     // The arena's fill before the copy. On failure, everything the copy and its records took is
     // given back to this mark.
-    const int32_t mark = arena.used();
+    const int32_t mark = arena_.used();
     try
     {
-        Square* s = new (arena) Square();
-        s->copyFrom(input, materials, arena);
-        checkCopy(*s, arena, subject);
-        written.push_back(s);
-        bucket.push_back(s);
-        return s;
+        return copy(input, subject);
     }
     catch (const char* text)
     {
@@ -447,8 +477,26 @@
     }
     errors += "\n";
     // The failed copy's records are given back.
-    if (arena.isOpen() && arena.used() >= mark) arena.setUsed(mark);
+    if (arena_.isOpen() && arena_.used() >= mark) arena_.setUsed(mark);
     return nullptr;
+}
+
+// Every material of the input and of the old file (which may be null) once, none with a copy yet.
+SurfaceMaterialMap collectMaterials(const std::map<lSquareInputKey, const Square*>& input, const lSquaresFile* old)
+{
+    SurfaceMaterialMap materials;
+    // Materials that compare equal share one entry, and emplace keeps the first of them as its key.
+    auto collect = [&](const Square* s) {
+        if (!s) return;
+        for (int i = 0; i < s->parts.size(); ++i)
+            if (const SurfaceMaterial* m = s->parts[i].material.get()) materials.emplace(m, nullptr);
+    };
+    for (const auto& entry : input) collect(entry.second);
+    if (!old) return materials;
+    for (int i = 0; i < old->layers.size(); ++i)
+        for (int c = 0; c < old->layers[i].cells.size(); ++c) collect(old->layers[i].cells[c].get());
+    for (int i = 0; i < old->defaultSquares.size(); ++i) collect(old->defaultSquares[i].get());
+    return materials;
 }
 } // namespace
 
@@ -456,9 +504,12 @@
                                 misc::ImageArena& arena, std::string& errors)
 {
     // The index is rebuilt from `written` on every call, a pass over every square written so far.
-    SquareIndex index;
-    for (Square* w : written) index[squareHash(*w)].push_back(w);
-    return addSquareIndexed(input, written, index, materials, arena, errors, "square");
+    SquareWriter writer(materials, arena);
+    for (Square* w : written) writer.adopt(w);
+    if (Square* w = writer.find(input)) return w;
+    Square* s = writer.tryCopy(input, "square", errors);
+    if (s) written.push_back(s);
+    return s;
 }
 
 void lSquaresFile::buildHeightLevels(int count, misc::ImageArena& arena)
@@ -566,45 +617,20 @@
     // Layers are set up only after the root's range is stored, because init reads it.
     for (int i = 0; i < layerCount; ++i) root->layers[i].init(*root, i, arena);
 
-    // Every material once.
-    SurfaceMaterialMap materials;
-    // Materials are keyed by pointer, so emplace keeps the first entry of each.
-    auto collect = [&](const Square* s) {
-        if (!s) return;
-        for (int i = 0; i < s->parts.size(); ++i)
-            if (const SurfaceMaterial* m = s->parts[i].material.get()) materials.emplace(m, nullptr);
-    };
-    for (const auto& entry : input) collect(entry.second);
-    if (old)
-    {
-        for (int i = 0; i < old->layers.size(); ++i)
-            for (int c = 0; c < old->layers[i].cells.size(); ++c) collect(old->layers[i].cells[c].get());
-        for (int i = 0; i < old->defaultSquares.size(); ++i) collect(old->defaultSquares[i].get());
-    }
+    SurfaceMaterialMap materials = collectMaterials(input, old);
     // Materials are copied before any square, since each square copy takes the map.
     copySurfaceMaterials(materials, arena);
 
-    std::vector<Square*> written;
-    SquareIndex index;
-    // Unlike place, a failing check here is not caught and leaves the whole build. Indexing the
-    // copy lets later equal squares reuse it.
-    auto copyDefault = [&](int slot, const Square* s) {
-        if (!s) return;
-        Square* copy = new (arena) Square();
-        copy->copyFrom(*s, materials, arena);
-        checkCopy(*copy, arena, "default square of level " + std::to_string(slot));
-        written.push_back(copy);
-        index[squareHash(*copy)].push_back(copy);
-        root->defaultSquares[slot] = copy;
-    };
+    SquareWriter writer(materials, arena);
     // An old default carries over to its own slot, so a merge keeps the level-1 default too.
     for (int slot = 0; slot < 2; ++slot)
     {
-        const Square* given = slot == 0 ? defaultLevel0 : defaultLevel1;
-        if (given)
-            copyDefault(slot, given);
-        else if (old && slot < old->defaultSquares.size())
-            copyDefault(slot, old->defaultSquares[slot].get());
+        const Square* source = slot == 0 ? defaultLevel0 : defaultLevel1;
+        if (!source && old && slot < old->defaultSquares.size()) source = old->defaultSquares[slot].get();
+        if (!source) continue;
+        // Unlike place, a failing check here is not caught and leaves the whole build. Each default
+        // gets its own record, which later equal squares reuse.
+        root->defaultSquares[slot] = writer.copy(*source, "default square of level " + std::to_string(slot));
     }
 
     // Input wins over the old file. For a key outside the old layer's range, old->findSquare gives
@@ -622,7 +648,9 @@
         // dropped.
         misc::RelPointer<Square>* cell = root->layers[layer].cell(key);
         if (!cell) return;
-        Square* s = addSquareIndexed(*source, written, index, materials, arena, errors, squareName(key, layer));
+        // Cells with equal squares share one record.
+        Square* s = writer.find(*source);
+        if (!s) s = writer.tryCopy(*source, squareName(key, layer), errors);
         if (s)
             *cell = s;
         else
